The fake settings portal in the desktop appearance tests replies to each Read call, with either a value or NotFound, so nothing checks a portal that is on the bus but stays silent. We want a test showing that the reader gives up on such a portal, reports high contrast as off, and still picks up a contrast change announced afterwards. Otherwise a hung portal could leave the reader waiting unnoticed.

FakePortal::Read looks the key up in values and replies straight away: a missing key gets the NotFound error, and a published one gets its value. Both replies are quick, so the reader's call limit plays no part in them. PortalAppearance promises more than that. Its calls are asynchronous with a limit, kCallTimeoutMs is 2000, and settled() is meant to become true when the first readings have answered or failed. A portal that owns its name but hangs is where that promise matters, and the fake cannot act it out.

I give FakePortal a silent switch, off by default, so that existing tests keep the replies they get now. When it is on, Read calls setDelayedReply(true) and returns before the lookup. QDBusContext then treats the reply as the slot's own responsibility and does not send the returned empty QDBusVariant, so the caller hears nothing. Sleeping inside Read would be wrong, because portal and reader share the test's thread and the sleep would stall the reader too. Sending an error reply would only repeat the NotFound path. An extra column in a data table would touch every row for one case, and a table of first readings has no room for the signal that follows, so a separate test fits better.

Take a Read of "org.freedesktop.appearance" and "contrast" with nothing published. Under the present lines the caller promptly receives NotFound. With silent set, the same call raises unanswered by one and gets no reply, so its caller has to run into its own time limit. With silent left false, the call still receives NotFound.

The unanswered counter keeps the test honest. High contrast is also off when no portal exists, so checking that value alone would pass even if the reader never reached the fake. The test therefore waits for unanswered to reach 2, one call for each of the two keys the reader asks for at start, and checks that the reader is not settled yet. It then allows 5000 ms for settled() to come true, which leaves room beyond the 2000 ms limit. The price is about two seconds of extra running time, since the limit is a constant that the test cannot shorten.

Once the reader has settled, highContrast() must be false. The test then calls set with contrast 1u, which emits SettingChanged, and expects highContrast() to become true. This pins down that a timed-out first reading does not stop the reader from following the desktop. The portal stays silent throughout, so the new value can only come from the signal and not from a repeated Read. The comment at the top of the file speaks of one test and "the other", so it has to describe three tests now.

@@ -2,9 +2,9 @@
  * Checks how the desktop's high-contrast setting is read over D-Bus and carried to the app. A
  * private dbus-daemon is started once, and a fake portal answers on one connection to it while the
  * reader under test uses another. One test checks the first reading against a table of published
- * values; the other changes values while the app side listens. Portal and reader share the test's
- * thread, so replies and signals only move while the event loop runs, which is why the checks
- * poll.
+ * values, one meets a portal that never answers, and one changes values while the app side
+ * listens. Portal and reader share the test's thread, so replies and signals only move while the
+ * event loop runs, which is why the checks poll.
  */
 #include <QDBusConnection>
 #include <QDBusContext>
@@ -42,9 +42,18 @@
         bus_.send(signal);
     }
 
+    bool silent = false;  // a hung portal: Read gets no reply at all, not even an error
+    int unanswered = 0;   // the Read calls left without a reply
+
 public slots:
     // As older portals answer it: the value wrapped once more.
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (silent) {
+            ++unanswered;
+            // Promises a later reply that never comes, so this empty value is not sent.
+            setDelayedReply(true);
+            return {};
+        }
         const auto it = values.constFind(group + u' ' + key);
         if (it == values.cend()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -71,6 +80,7 @@
     void cleanup();
     void firstReading_data();
     void firstReading();
+    void givesUpOnASilentPortal();
     void followsTheDesktopThroughTheChannel();
 
 private:
@@ -175,6 +185,31 @@
     QDBusConnection::disconnectFromBus(name);
 }
 
+void TestDesktopAppearance::givesUpOnASilentPortal() {
+    QDBusConnection bus = connect(QStringLiteral("portal"));
+    portal_ = std::make_unique<FakePortal>(bus);
+    portal_->silent = true;
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal_.get(),
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    const QString name = QStringLiteral("reader%1").arg(++connections_);
+    {
+        platform::x11::PortalAppearance reader(connect(name));
+        // Both keys were asked for, so the reader did meet the portal and is waiting for it.
+        QTRY_COMPARE_WITH_TIMEOUT(portal_->unanswered, 2, 5000);
+        QVERIFY(!reader.settled());
+        // Only the reader's own call limit (kCallTimeoutMs) can end the wait.
+        QTRY_VERIFY_WITH_TIMEOUT(reader.settled(), 5000);
+        QVERIFY(!reader.highContrast());
+        // Read stays silent, so the new value can only come from the signal.
+        portal_->set(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
+                     QVariant(1u));
+        QTRY_VERIFY_WITH_TIMEOUT(reader.highContrast(), 5000);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
 void TestDesktopAppearance::followsTheDesktopThroughTheChannel() {
     QDBusConnection bus = connect(QStringLiteral("portal"));
     portal_ = std::make_unique<FakePortal>(bus);
